The zxnext split-build test runs only two placements of its modules: both in the first page pair, or `m2` pinned to page 24 through the bank layout. It should also run the image with `m1` pinned there instead, so that the module called back into is in the distant pair, and with both modules pinned together, so that the first pair stays unused by modules. Where one module is pinned alone, the test should confirm that the right module landed in the right pair, because page numbers alone cannot show that.

The test loops over a single bool, `pinned`. When it is false, no bank layout is present and the test expects one paged block, at page 0. When it is true, the layout has one `BankLayoutBank` with id 24 that names `m2`, and the test expects two paged blocks, at pages 0 and 24. A bool leaves no room for a third placement, and the page checks are written as conditions on that same bool.

Two useful placements are therefore missing. The header comment says that the pinned module calls back into the first one, so today the callback goes from the pair at page 24 to the pair at page 0. With `m1` pinned instead, the callback goes the other way, from page 0 to page 24. With both modules pinned, the main program still has to reach page 24, but the two modules share a pair that is not the first one. That also shows whether `bank_layout` accepts more than one name in `modules` here.

I want a small table of placements rather than a second bool. Two bools would give four combinations, but every expectation would then become a nested conditional. A separate `TEST` for each placement would repeat the setup of the scratch folder, front end and build. With a `Placement` record, each row states the modules, the pinned names and the expected pages side by side, and the loop body stays common. `SCOPED_TRACE` can then print a name such as "m1 pinned", which says more in a failure than a bare true or false.

Page numbers alone are not enough once `m1` can be pinned. Pinning `m1` and pinning `m2` both give pages 0 and 24, so a build that swapped the two modules would satisfy a check on `pages`. The fixture's `m1` starts with `add hl,de`, which is opcode $19, and its `m2` starts with `ld hl,10`, which starts with $21. The first byte of each paged block therefore identifies its module. For "m2 pinned" I expect $19 and then $21, and for "m1 pinned" I expect $21 and then $19.

That byte check makes sense only when each pair holds one module. When both share a pair, which of them comes first is the packer's choice, and I do not want the test to fix it. Those two rows leave `first_bytes` empty and the comparison is skipped for them. I also assert that a paged block has bytes before I call `front()`, so that an empty block fails with its page number instead of being undefined behaviour.

The order of the blocks needs some care. The present checks read `pages[0]` and `pages[1]`, so they already depend on order, and sorting the pages first would weaken them. Comparing the whole vector keeps that strictness. The blocks probably come out in bank order, but I have not confirmed that they do not follow the order in which the front end lists the modules. In the "m1 pinned" row I list `m2` first, so the unpinned module leads and the expected order of 0 and then 24 fits either rule.

Take "m1 pinned" as an example. The present loop cannot express it, because `pin.modules` is always `{"m2"}`. With the table, `pin.modules` is `{"m1"}`, `pages` should be 0 and 24, and `first_bytes` should be $21 and $19. For "both pinned", `pin.modules` holds both names and `pages` should be just 24; if either module stayed in the first pair, page 0 would appear and the assertion would fail. The two existing placements keep their page expectations, namely 0 alone, and 0 followed by 24.

The rest of the loop body applies to each row, so the new placements are also turned into a NEX image, and the checks after that should hold for them too, since nothing there should depend on which module is pinned. The header comment has to change because it describes only one pinned module. The table also uses strings, vectors and fixed-width integers directly, so I include those headers explicitly.

@@ -1,9 +1,12 @@
 // A split build over the shipped zxnext paging configuration, written as a NEX
 // image and run on the headless Next: the main program in the fixed region
-// calls two modules that share an 8 KiB page pair, or with --bank-layout one
-// of them pinned to another pair, from where it calls back into the first; the
-// far calls switch pages through NEXTREG $56/$57.
+// calls two modules, the second of which calls back into the first. They share
+// an 8 KiB page pair, or --bank-layout pins either or both of them to another
+// pair; the far calls switch pages through NEXTREG $56/$57.
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "harness/zx_machine.h"
 #include "link_fixture.h"
@@ -15,19 +18,37 @@
 
 using namespace test;
 
+// One way to place the two modules, and the page pairs they must end up in.
+struct Placement {
+  const char* name;
+  std::vector<FakeModule> modules;        // in the order the front end lists them
+  std::vector<std::string> pinned;        // those --bank-layout pins to page 24
+  std::vector<std::uint32_t> pages;       // first page of each pair in use, in block order
+  std::vector<std::uint8_t> first_bytes;  // of those pairs; empty when the modules share one
+};
+
 TEST(SplitBuildOnZxnextTest, NexImageRunsAcrossPagePairs) {
-  for (bool pinned : {false, true}) {
-    SCOPED_TRACE(pinned);
+  const FakeModule m1{"m1", kSplitM1};
+  const FakeModule m2{"m2", kSplitM2};
+  // m1 begins with add hl,de ($19), m2 with ld hl,nn ($21).
+  const std::vector<Placement> placements = {
+      {"no layout", {m1, m2}, {}, {0}, {}},
+      {"m2 pinned", {m1, m2}, {"m2"}, {0, 24}, {0x19, 0x21}},
+      {"m1 pinned", {m2, m1}, {"m1"}, {0, 24}, {0x21, 0x19}},
+      {"both pinned", {m1, m2}, {"m1", "m2"}, {24}, {}},
+  };
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE(placement.name);
     Scratch scratch;
     FakeFrontEnd fake;
     fake.main_assembly = kSplitMain;
-    fake.modules = {{"m1", kSplitM1}, {"m2", kSplitM2}};
+    fake.modules = placement.modules;
     CompileOptions options;
     options.arch = "zxnext";
-    if (pinned) {
+    if (!placement.pinned.empty()) {
       BankLayoutBank pin;
       pin.id = 24;
-      pin.modules = {"m2"};
+      pin.modules = placement.pinned;
       options.bank_layout.banks = {pin};
       options.bank_layout.present = true;
     }
@@ -37,13 +58,18 @@
     ASSERT_FALSE(build->has_errors) << ::testing::PrintToString(build->diagnostic_lines);
     const auto& blocks = build->layout.blocks;
     std::vector<std::uint32_t> pages;
-    for (const auto& b : blocks)
-      if (b.paged()) pages.push_back(*b.page);
+    std::vector<std::uint8_t> first_bytes;
+    for (const auto& b : blocks) {
+      if (!b.paged()) continue;
+      ASSERT_FALSE(b.bytes.empty()) << *b.page;
+      pages.push_back(*b.page);
+      first_bytes.push_back(b.bytes.front());
+    }
     // Unpinned, the two small modules share the first page pair.
-    ASSERT_EQ(pages.size(), pinned ? 2u : 1u);
-    EXPECT_EQ(pages[0], 0u);
-    if (pinned) {
-      EXPECT_EQ(pages[1], 24u);
+    ASSERT_EQ(pages, placement.pages);
+    // The page numbers do not tell which module is where; the first bytes do.
+    if (!placement.first_bytes.empty()) {
+      EXPECT_EQ(first_bytes, placement.first_bytes);
     }
 
     auto nex = writeNex(build->layout, 0, false);
